Simplify the setup and registration code of the scheduler tick benchmarks. The benchmark day's date is written out twice, and the first fetch time is cut into hours, minutes and seconds by hand, although `DateTime` can parse compact text. The host, fetch second and fetch line are filled in after construction, with a heap allocation the host does not need. The tick's duration is calculated twice per iteration, and both benchmarks repeat the same registration settings. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Benchmark names, counters, iteration count and what is timed must stay as they are.

The `TickDay` constructor does its work in two phases. It builds `m_day` in the initializer list, and then its body allocates a `MainAutoHost`, copies `OzGetTime1` into a local string, cuts that string into three numbers and assigns `m_fetchSecond` and `m_fetchLine`. Nothing in that sequence needs assignment after construction, because each value depends only on `m_day`, which is the first data member. The two-phase form hides that simple dependency.

The date is the part most likely to go wrong. The constructor passes `DateTime{2024, 4, 7, 9, 0, 0}` to `m_day`, and further down it spells 2024, 4 and 7 again to build the fetch second. If someone changes one of them, the clock's starting moment and the second ticked fall on different dates. The idle benchmark would probably still look plausible then, since its tick is meant to find nothing due. I therefore want a single constant, `kMorning`, to supply both the clock's starting moment and the date of the fetch second.

For the time of day, `DateTime::parseCompact` already accepts "yyyymmddhhnnss", and `dateKey()` gives the "yyyymmdd" half. Joining `kMorning.dateKey()` with the first six characters of `OzGetTime1` replaces the three `std::stoi` calls. I keep `substr(0, 6)` because the present code also reads exactly the first six characters and ignores anything after them. `addSeconds` on `kMorning` would also avoid the repeated date, but it would still need the hours, minutes and seconds cut out by hand.

A concrete value shows the equivalence. With `OzGetTime1` equal to "155500", the present lines compute 15, 55 and 0 and build 2024-04-07 15:55:00. The new lines parse "20240407155500", which is the same moment. The clock is then set to `m_fetchSecond` by the statement that stays in the constructor body, so the fake clock receives the same value too.

Bad text needs some care. With an empty `OzGetTime1`, the present code reaches `std::stoi("")`, which throws `std::invalid_argument`. A plain call to `parseCompact` would be worse here, because "20240407" alone is valid compact text and would probably give midnight without any complaint. With "1555" the third `std::stoi` throws in the same way. The new helper, `firstFetchSecond`, therefore checks for at least six characters before it parses, and it aborts when the text is too short or is no valid moment. Aborting matches `BenchRaceDay`, whose constructor calls `std::abort()` when its day cannot be set up.

The `std::unique_ptr` around the host exists only because the host is created in the constructor body. `MainAutoHost` takes a `MainModel&` and requires the model to outlive it. As a plain member declared right after `m_day`, it is constructed after the model and destroyed before it, so that requirement still holds. `host()` keeps its return type, so its callers do not change. The declaration order now carries meaning: `m_host`, `m_fetchSecond` and `m_fetchLine` are all initialized from `m_day`, which must stay first.

The last race's slot is a local variable in the constructor today. The helper and the initializer list both need it, so it becomes the class constant `kLastRace` beside `kMorning`. I keep both constants private to `TickDay`, because they describe that fixture and nothing else should depend on them. The include of `<memory>` goes with the pointer, and `<optional>` and `<string>` come in because the class uses both types by name.

In the timed loop, `done - fetched` is written once for the running total and once for `SetIterationTime`. These must be the same number, otherwise the reported time and the `tick_us` counter describe different things. Naming the duration `ticked` guarantees it. If `fetched` is 1.25 and the clock reads 1.75 after the tick, both expressions give 0.5 today, and `ticked` is 0.5 once and used twice. The construction of the `Scheduler` stays inside the measured span, as it is now.

I considered a helper that takes a callable and returns its elapsed thread time. It does not fit well, because the scheduler must be constructed inside the measured span and still be alive afterwards for the `counts().handled` check. That would need a `std::optional<Scheduler>` filled inside a lambda, or it would move the destructor into the measurement. Three clock readings in a row are easier to follow, so I only name the duration.

Both `BENCHMARK` registrations carry the same chain of microseconds, manual time and 200 iterations. The two results are meant to be read side by side, so their settings belong together. `Apply` is the library's own way to share them. I use a captureless generic lambda, `timedByTheTick`, so that the code does not name the library's registration class, whose qualified name depends on the library version. I keep the `BENCHMARK` macro rather than `BENCHMARK_CAPTURE`, because the latter would change the benchmark names, which filters or scripts may rely on. The registration order also stays: the idle tick first, then the tick with the fetch.

This needs no new test, since the benchmarks check themselves: each iteration still requires exactly one handled second. What has to be confirmed is that both benchmarks still run under their present names with 200 iterations each and report `tick_us`, `fetch_alone_us` and `ratio`. If `firstFetchSecond` ever got its own test, it should pin down the "155500" case and the refusal of empty text, because a silent midnight is the mistake this parsing route invites.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/BenchLimit.h"
 #include "bench/BenchRaceDay.h"
@@ -28,32 +29,39 @@
 class TickDay {
 public:
     TickDay()
-        : m_day(DateTime{2024, 4, 7, 9, 0, 0}, [](MainModel& model) {
+        : m_day(kMorning, [](MainModel& model) {
               for (MainOption option : {MainOption::NotGetMining, MainOption::NotGetKekka, MainOption::OverWriteOK})
                   model.setOption(option, 1);
-          }) {
-        m_host = std::make_unique<MainAutoHost>(m_day.model());
-        const RaceSlot last = kRaceSlotCount - 1;
-        const std::string fetchAt = m_day.model().session().slot(last).schedule.OzGetTime1;
-        m_fetchSecond = DateTime{2024,
-                                 4,
-                                 7,
-                                 std::stoi(fetchAt.substr(0, 2)),
-                                 std::stoi(fetchAt.substr(2, 2)),
-                                 std::stoi(fetchAt.substr(4, 2))};
-        m_fetchLine = fetchQueueLine(m_day.model().session().day().race(last), last);
+          }),
+          m_host(m_day.model()),
+          m_fetchSecond(firstFetchSecond(m_day.model().session())),
+          m_fetchLine(fetchQueueLine(m_day.model().session().day().race(kLastRace), kLastRace)) {
         // The odds of the last race are served from its snapshot before its post.
         m_day.fakes().clock.set(m_fetchSecond);
     }
 
-    MainAutoHost& host() { return *m_host; }
+    MainAutoHost& host() { return m_host; }
     MainModel& model() { return m_day.model(); }
     const DateTime& fetchSecond() const { return m_fetchSecond; }
     const std::string& fetchLine() const { return m_fetchLine; }
 
 private:
+    static constexpr DateTime kMorning{2024, 4, 7, 9, 0, 0};
+    static constexpr RaceSlot kLastRace = kRaceSlotCount - 1;
+
+    // The last race's first fetch time ("hhnnss") as a moment of the day. A time that cannot be read ends
+    // the benchmark; an empty one must not pass for midnight.
+    static DateTime firstFetchSecond(const DaySession& session) {
+        const std::string fetchAt = session.slot(kLastRace).schedule.OzGetTime1;
+        if (fetchAt.size() < 6) std::abort();
+        const std::optional<DateTime> second = DateTime::parseCompact(kMorning.dateKey() + fetchAt.substr(0, 6));
+        if (!second) std::abort();
+        return *second;
+    }
+
+    // First, as the other members are made from it.
     bench::BenchRaceDay m_day;
-    std::unique_ptr<MainAutoHost> m_host;
+    MainAutoHost m_host;
     DateTime m_fetchSecond;
     std::string m_fetchLine;
 };
@@ -73,10 +81,10 @@
         const double fetched = threadSeconds();
         Scheduler scheduler(day.host());
         scheduler.tick(second);
-        const double done = threadSeconds();
+        const double ticked = threadSeconds() - fetched;
         fetchSeconds += fetched - start;
-        tickSeconds += done - fetched;
-        state.SetIterationTime(done - fetched);
+        tickSeconds += ticked;
+        state.SetIterationTime(ticked);
         if (scheduler.counts().handled != 1) state.SkipWithError("the tick handled no second");
     }
     if (!day.model().state().labels[LabelId::DLlabel].text.empty())
@@ -90,10 +98,15 @@
 void BM_SchedulerIdleTick(benchmark::State& state) {
     againstTheFetch(state, tickDay().fetchSecond().addSeconds(1));  // between the two fetch seconds
 }
-BENCHMARK(BM_SchedulerIdleTick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 void BM_SchedulerTickWithFetch(benchmark::State& state) { againstTheFetch(state, tickDay().fetchSecond()); }
-BENCHMARK(BM_SchedulerTickWithFetch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// How both benchmarks run: an iteration's time is its tick's alone, over a fixed number of iterations.
+constexpr auto timedByTheTick = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+};
+BENCHMARK(BM_SchedulerIdleTick)->Apply(timedByTheTick);
+BENCHMARK(BM_SchedulerTickWithFetch)->Apply(timedByTheTick);
 
 }  // namespace
 }  // namespace marovix
